The split unit tests cover streams that are read to their end and pieces that are accepted, but not input that stops part way. Add cases for a read that fails: the line source should still give the bytes it has and remember the failure, and parsing a message from such a stream should return false, while the same bytes with a proper end still parse. Also cover a receiver that refuses a piece from the piece cutter. Without these cases, a message lost in transit could pass for a complete one and no test would notice.

The line source has two ways to reach its end. Either its input is exhausted, or a read fails, and then the failure counts as the end of the stream and is kept for `ReadFailed`. Both make `Next` return false, so a caller that looks only at the pieces cannot tell them apart. The existing line source test finishes with `EXPECT_EQ(joined, content)` and never asks `ReadFailed`, so the half of the contract that distinguishes the two ends is unpinned there.

The same distinction matters one level up. The missing delimiter test ends by expecting `kAnomalyMissingCloseDelimiter` and the text "cut off", so a message that stops inside a part is accepted with a note. `ParseMessageStream`, by contrast, promises that a failed read fails the parse. If the failure were lost on the way, a broken transfer would look exactly like that accepted message. This is the confusion I most want a test to catch.

A real file is a poor tool for this, because making a disk read fail on demand is not portable. The program already has `ByteSource`, an interface whose `Read` returns a positive count, 0 at the end, or a negative number on failure. A small test class derived from it can serve fixed bytes and then return a chosen end value. A default `FileSource`, whose reads all fail, would need no new class, but it cannot deliver any bytes before failing, and the bytes before the failure are the interesting part.

I call the class `StoppingSource` and give it the bytes, a maximum read size and the end value. Once the bytes are used up, each further read returns that same end value, so the test does not depend on how many times the reader asks. The read size is a parameter because reads of one byte separate a CR from its LF, and the way a source cuts its reads must not affect the pieces. The file includes `mime/byte_source.h` directly, since it now derives from a class declared there.

For the line source I use the stream "first\r\n\r\ncut\r". It should give three pieces: "first\r\n", "\r\n" and "cut\r". The last one has no CR LF, yet it is both the start and the end of its line, because the stream ends there. Its final CR is deliberate: until the end is known, the reader has to hold it back in case an LF follows, so a reader that drops its held bytes on a failure would lose it.

I run that stream with end values 0 and -1, each with one-byte reads and with reads of up to `limits::kReadBlock`. The pieces must be the same in all four runs, and `ReadFailed` must be false for 0 and true for -1. Suppose the source forgot its error: the present assertion `joined == content` on an ordinary file would still hold, whereas the new case with -1 would fail on `ReadFailed`. The existing file test also gains a check that `ReadFailed` is false, so a source that always reported a failure would be caught on a real file too.

The piece cutter has its own way of stopping early. Its `Feed` and `Finish` return false as soon as the receiver does. By the time the receiver is called, the piece already counts as used, so a refused piece is not offered again, and the bytes after it stay held for the next call. That is a reasonable contract for a receiver that failed while writing, but it is easy to break by advancing the position after the call instead of before it.

The input for this is "one\r\ntwo\r\nthree\r\nrest", with a receiver that refuses the second and the fourth piece. The main `Feed` returns false with "one\r\n" and "two\r\n" received. An empty `Feed` then returns true and delivers "three\r\n" from the held bytes. `Finish` hands over "rest", is refused and returns false, and a second `Finish` returns true with nothing more to give. If the position advanced too late, "two\r\n" would turn up twice and the comparison of the received pieces would fail.

`Feed` takes one path when nothing is held and another when the new bytes join an unfinished piece, and each path keeps the remainder in its own way. I therefore feed the content in two parts, split at 0 and at 2. With a split at 0 the first call is empty and the rest is cut directly. With a split at 2 the cutter holds "on" first, and the rest is appended to it. The expected pieces are identical in both rounds.

For the whole parse I reuse the message from the missing delimiter test, which makes the contrast exact. With a failing source I stop it before the first byte, after 20 bytes, which is inside the Content-Type line, and after the last byte, and each time `ParseMessageStream` must return false. With the same bytes and an end value of 0 it must return true, report the missing delimiter and leave "cut off" as the text. None of these streams contains a closing boundary line. That matters because the split may stop reading after the last closing delimiter and so might never meet a failure that comes later.

I leave some results of a failed parse unasserted. The interface promises the false result and tells the caller to consult its own source, so I do not fix which files remain in the folder or which outcome fields are set. For each failing length I create a new `Scratch` and a new engine, so that nothing left by one run can influence the next.

Two comments need attention. The opening comment of the file should mention streams whose reading fails or is refused. The comment on the `ParseMessageFile` test says it covers the cases in which parsing returns false, which is too broad once a stream can fail as well, so it should speak of parsing a message file. The production code stays as it is, since these cases only pin down what its interfaces already promise.

@@ -1,4 +1,5 @@
-// Boundary declarations and boundary lines, the bounded line source, and
+// Boundary declarations and boundary lines, the bounded line source, streams
+// whose reading fails or whose pieces are refused part way, and
 // messages too malformed for a golden case: long lines, NUL bytes, nesting
 // beyond the limit.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "mime/byte_source.h"
 #include "mime/mime_engine.h"
 #include "mime/parse_limits.h"
 #include "mime/split_boundary.h"
@@ -16,6 +18,26 @@
 
 namespace tavrel::mime::test {
 namespace {
+
+// Gives its bytes in reads of at most step bytes. After the last byte every read returns end: 0
+// for a stream that is complete, a negative number for one whose reading fails there.
+class StoppingSource : public ByteSource {
+ public:
+  StoppingSource(std::string bytes, std::size_t step, long long end)
+      : bytes_(std::move(bytes)), step_(step), end_(end) {}
+  long long Read(char* buffer, std::size_t size) override {
+    if (at_ == bytes_.size()) return end_;
+    const std::size_t got = bytes_.copy(buffer, std::min(size, step_), at_);
+    at_ += got;
+    return static_cast<long long>(got);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  long long end_;
+  std::size_t at_ = 0;
+};
 
 // A boundary counts only as a parameter of a Content-Type field whose type is multipart. Field,
 // type and parameter names match in any case, while the value keeps its case, as AbC shows. Folded
@@ -121,6 +143,27 @@
     expectStart = piece.lineEnd;
   }
   EXPECT_EQ(joined, content);
+  EXPECT_FALSE(source.ReadFailed());
+}
+
+// A failed read ends the stream as its real end does: the bytes before it still come out, the
+// held CR included. Only ReadFailed tells the two apart.
+TEST(LineSource, FailedReadEndsTheStreamAndIsRemembered) {
+  for (const long long end : {0LL, -1LL}) {
+    // Reads of one byte part each CR from its LF; the large step gives all bytes at once.
+    for (const std::size_t step : {std::size_t{1}, limits::kReadBlock}) {
+      StoppingSource stream("first\r\n\r\ncut\r", step, end);
+      detail::LineSource source(stream);
+      std::vector<std::string> pieces;
+      detail::LinePiece piece;
+      while (source.Next(piece)) {
+        EXPECT_TRUE(piece.lineStart && piece.lineEnd) << piece.text;
+        pieces.emplace_back(piece.text);
+      }
+      EXPECT_EQ(pieces, (std::vector<std::string>{"first\r\n", "\r\n", "cut\r"})) << "step " << step;
+      EXPECT_EQ(source.ReadFailed(), end < 0) << "step " << step;
+    }
+  }
 }
 
 // A part's stream reaches the extraction in whatever blocks the splitter
@@ -170,6 +213,28 @@
     // The tuples carry both line flags, so pieces with the right text but a misplaced line start
     // or end fail too.
     EXPECT_EQ(got, want) << "round " << round;
+  }
+}
+
+// A refused piece stops the cut at once. It counts as handed over, so it does not come again, and
+// the bytes after it stay held for the next call.
+TEST(PieceCutter, RefusedPieceStopsTheCutAndIsNotRepeated) {
+  const std::string content = "one\r\ntwo\r\nthree\r\nrest";
+  // Split at 0 the bytes are cut as they come; split at 2 they join the "on" already held.
+  for (const std::size_t split : {std::size_t{0}, std::size_t{2}}) {
+    std::vector<std::string> got;
+    auto take = [&](const detail::LinePiece& cut) {
+      got.emplace_back(cut.text);
+      return got.size() != 2 && got.size() != 4;
+    };
+    detail::PieceCutter cutter;
+    EXPECT_TRUE(cutter.Feed(content.substr(0, split), take));
+    EXPECT_FALSE(cutter.Feed(content.substr(split), take));
+    EXPECT_EQ(got, (std::vector<std::string>{"one\r\n", "two\r\n"})) << "split " << split;
+    EXPECT_TRUE(cutter.Feed("", take));
+    EXPECT_FALSE(cutter.Finish(take));
+    EXPECT_TRUE(cutter.Finish(take));  // nothing is left to refuse
+    EXPECT_EQ(got, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "rest"})) << "split " << split;
   }
 }
 
@@ -301,8 +366,29 @@
   EXPECT_EQ(OnlyFile(scratch.folder() / "Text"), "cut off");
 }
 
-// Covers the cases in which parsing returns false: a message folder that does not exist and a
-// message file that cannot be read.
+// The message above, read from a stream that fails, must not pass for one that is merely cut off:
+// the parse returns false. The same bytes with a proper end parse as they do from a file.
+TEST(MalformedMail, FailedReadIsNotTakenForACutOffMessage) {
+  const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ncut off";
+  // The read fails before the first byte, inside the header and inside the part.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{20}, message.size()}) {
+    Scratch scratch;
+    MimeEngine engine;
+    std::string folder = scratch.FolderArg();
+    StoppingSource broken(message.substr(0, length), 7, -1);
+    EXPECT_FALSE(engine.ParseMessageStream(broken, folder)) << "after " << length << " bytes";
+  }
+  Scratch scratch;
+  MimeEngine engine;
+  std::string folder = scratch.FolderArg();
+  StoppingSource whole(message, 7, 0);
+  ASSERT_TRUE(engine.ParseMessageStream(whole, folder));
+  EXPECT_TRUE(engine.parseOutcome.anomalies & kAnomalyMissingCloseDelimiter);
+  EXPECT_EQ(OnlyFile(scratch.folder() / "Text"), "cut off");
+}
+
+// Covers the cases in which parsing a message file returns false: a message folder that does not
+// exist and a message file that cannot be read.
 TEST(ParseMessageFile, FailsOnlyOnFiles) {
   Scratch scratch;
   MimeEngine engine;
